When a pop-up menu opens, the frame brings only the commands directly in that menu up to date and skips any entry that opens a further pop-up. Commands inside such a nested pop-up keep whatever state they already had. One without a handler can therefore look available and do nothing when chosen, while one whose state has since changed shows the old one. Opening a menu should bring the commands in its nested pop-ups up to date as well, at any depth and by the same rules as those in the outer menu. Separators stay untouched.

OnInitMenuPopup takes the menu handle from the message, walks its positions and calls DoUpdate for each command it finds. An entry whose identifier is 0 or -1 is passed over, and the comment on that line gives the reason: these are separators and pop-ups. For a separator that is correct, because there is no command to ask about. For a pop-up entry it means that the handler never looks at the commands behind it.

Skipping them would be harmless if each nested pop-up were announced by a message of its own. The contract of TrackPopupMenu only promises that WM_INITMENUPOPUP goes to the owner, and then the menu is shown until it closes. I read that as one message for the whole menu, though the implementation still has to be checked on this point. If it is so, nothing ever updates the nested commands, and they stay as the menu was loaded or last changed.

Take a menu with command 101 at position 0 and a pop-up at position 1, where the pop-up holds command 201 at its own position 0, and suppose 201 has no handler. Today position 0 gives 101, which is updated. Position 1 gives -1, so the loop continues and 201 is never routed; if it was enabled, it stays enabled. With the new code, position 1 yields a handle from GetSubMenu, and the walk goes on inside that menu. There 201 goes through DoUpdate with TRUE as its second argument, which disables a command that has no handler. Enable(FALSE) then calls EnableMenuItem on the inner menu with position 0 and MF_BYPOSITION | MF_GRAYED, which is 0x0401.

The second case is a nested command whose update handler gives a different answer over time. Say 202 is greyed on one opening, and by the next opening of the same menu its handler would call Enable(TRUE). At present that handler is not asked in the course of this message, so the entry keeps MF_GRAYED. Afterwards it is asked on each opening of the outer menu, and the entry gets MF_ENABLED.

I move the loop into a function in the unnamed namespace that takes the menu and the command target, and calls itself for a nested pop-up. The function needs nothing private from the frame: it only passes the target on to DoUpdate, so no declaration has to change for it. Recursion suits the data, since a menu is a tree and its depth is that of a menu somebody wrote. Collecting the nested commands first and enabling them by identifier from the outer menu would be an alternative. However, it would depend on how EnableMenuItem searches nested menus, and it would be ambiguous if one command appeared twice. MenuEntryCmdUI already stores a menu together with a position, so giving it the inner menu is enough. Its comment should say that the position counts within the menu that holds the entry.

The order of the checks matters a little. GetMenuItemID returns -1 both for a pop-up entry and for a position outside the menu, so it cannot tell the two apart. I therefore ask GetSubMenu first, which gives null when the entry has no pop-up, and I keep the test for 0 and -1 after it. Separators are still skipped, and a position that no longer exists is still ignored.

If a nested pop-up does send its own WM_INITMENUPOPUP after all, its commands are updated twice. The second pass asks the same questions and sets the state again, so the cost is a few extra calls to the update handlers. Those handlers should only report state, so I accept that. The pop-up entry itself keeps its own state: I do not grey it when everything inside it is greyed, because that would be a new rule.

A test should load a menu with a pop-up inside a pop-up, send WM_INITMENUPOPUP for the outer one, and read the previous state that EnableMenuItem returns for the inner entries. It should expect MF_GRAYED for a nested command without a handler and MF_ENABLED for one with a handler. It should also change the answer of a nested update handler between two messages, and cover a second level of nesting.

@@ -13,7 +13,9 @@
 
 namespace {
 
-// The update state of one menu entry, applied to the menu as it is decided.
+// The update state of one command entry, applied as it is decided to the menu
+// that directly holds the entry. The position counts within that menu, which
+// may itself be a pop-up nested in another.
 class MenuEntryCmdUI : public CCmdUI {
  public:
   MenuEntryCmdUI(HMENU menu, UINT position) : m_menu(menu), m_position(position) {}
@@ -26,6 +28,25 @@
   HMENU m_menu;
   UINT m_position;
 };
+
+// Brings every command of `menu` up to date by routing its update to `target`,
+// and with it the commands of the pop-ups nested in the menu, at any depth.
+void UpdateMenuEntries(HMENU menu, CCmdTarget* target) {
+  const int count = ::GetMenuItemCount(menu);
+  for (int position = 0; position < count; ++position) {
+    // Asked first: the identifier of a pop-up entry is -1, as for a position outside the menu.
+    HMENU popup = ::GetSubMenu(menu, position);
+    if (popup != nullptr) {
+      UpdateMenuEntries(popup, target);
+      continue;
+    }
+    const UINT id = ::GetMenuItemID(menu, position);
+    if (id == 0 || id == static_cast<UINT>(-1)) continue;  // separators and missing entries
+    MenuEntryCmdUI state(menu, static_cast<UINT>(position));
+    state.m_nID = id;
+    state.DoUpdate(target, TRUE);
+  }
+}
 
 }  // namespace
 
@@ -56,14 +77,8 @@
 }
 
 LRESULT CFrameWnd::OnInitMenuPopup(WPARAM menuHandle, LPARAM) {
-  HMENU menu = reinterpret_cast<HMENU>(menuHandle);
-  const int count = ::GetMenuItemCount(menu);
-  for (int position = 0; position < count; ++position) {
-    const UINT id = ::GetMenuItemID(menu, position);
-    if (id == 0 || id == static_cast<UINT>(-1)) continue;  // separators and pop-ups
-    MenuEntryCmdUI state(menu, static_cast<UINT>(position));
-    state.m_nID = id;
-    state.DoUpdate(this, TRUE);
-  }
+  // Nested pop-ups are updated together with the menu that holds them, so they
+  // need no message of their own.
+  UpdateMenuEntries(reinterpret_cast<HMENU>(menuHandle), this);
   return 0;
 }
